Rework how the war-end screen puts its two texts together. In the outcome text, the opening, the middle and the ending of a sentence are decided in different places, and the castle sentence for a human winner depends on the same condition being tested twice. In the sides text, the turncoat bits are spelled out as separate cases that mirror one another. I want to read each outcome's sentence whole, in word order, and the listed allies to follow from one rule. For the two documented turncoat bits, both texts must stay exactly as they are.

I start with the outcome text, because that is where the assembly is hardest to follow. The function creates an empty string and fills it with the losing ruler's name and `MSG_OF`, unless the outcome is 3 and the winner is human. A switch then appends the middle pieces, and `MSG_END` is appended after the switch. To know one complete sentence I have to combine three places and evaluate a negated condition in my head.

Outcome 3 is the awkward one. The condition `f.outcome == 3 && humanWinner` decides before the switch that no opening is written, and the same `humanWinner` test inside `case 3` decides to assign to `text` instead of appending to it. The two tests depend on each other. If someone gives this sentence an opening at the top and overlooks the assignment, the opening is silently lost. If someone changes the assignment to an append, the code still works, but only because of the condition above the switch.

The sides text has a different problem. `turncoats` is a pair of bits: bit 0 says that the winner's ally changed coalition, and bit 1 says the same of the loser's ally. The switch treats the value as a number from 0 to 3 and lists the allies by hand for each value. One of its own comments calls case 2 the mirror of case 1, and the default is a third arrangement of the same two side numbers. A reader has to work out from four arms that they all express one rule.

That rule is short. The reported side's own ally is listed unless that ally's bit is set, and the other main side's ally is listed when the other ally's bit is set. I check it against the switch. With 0, the own ally alone is listed. With 1, a winner has nobody, while a loser has his own ally and the winner's. With 2, the roles are reversed. With 3, each main side gets the other's ally. All eight combinations of value and result agree with the present arms, and the own ally comes first wherever two are listed, which matters because the order of the calls is the order of the names.

For the outcome text I want each case to return its complete sentence. A small helper, `JoinPieces`, takes a `std::initializer_list<const char*>` and concatenates it, so a sentence becomes a single list whose order is its word order. The ruler's name, `MSG_OF` and `MSG_END` are fetched once before the switch because nearly every list uses them. The human variant of outcome 3 is then simply a list without the name, and no other line needs to know about that exception.

I consider a table indexed by outcome, with columns for a human and a computer winner. It would suit outcomes 2 and 6, but outcomes 1 and 5 have an additional piece that depends on the prisoner, and outcome 3 has a different opening for each kind of winner. The table would need optional cells and a special rule for the captive, which brings back the scattering I want to remove. A fluent builder class would also work, but it is more machinery than joining a handful of strings deserves.

The choice of the captive piece for outcomes 1 and 5 stays as it is. The code compares only the head of the winner's prisoner list with the losing ruler, and a match takes precedence over the distinction between outcome 1 and outcome 5. One could argue for searching the whole list, but that would change which sentence some wars get, and this work is meant to keep the texts. I keep both comments beside that logic, so the dependence on the list order remains documented.

As a first example I take outcome 3 with a human winner. At present the opening is skipped, `text` is assigned `MSG_HUMAN_TOOK_CASTLE` (827), and then `MSG_CASTLE_FELL` (829) and `MSG_END` (764) are appended. In the new form the branch returns the list 827, 829, 764 directly. With a computer winner, both forms give the loser's name, 648, 828, 829 and 764.

As a second example I take a war won by side 0 and lost by side 2, where side 2 is reported and `turncoats` is 1. The present switch enters case 1, sees that `won` is false, and calls `addAlly` with 3 and then with 1. Under the new rule the own ally's bit is bit 1, which is clear, so side 3 is added; the other ally's bit is bit 0, which is set, so side 1 follows. If side 0 is reported for the same war, its own ally has left and the loser's has not come over, so both versions add nobody and the `MSG_ALLIES` piece is omitted.

One difference lies outside the documented values. The present `default` arm also catches numbers above 3, so a value of 4 would be treated as though both allies had changed places, whereas the bit tests would treat 4 like 0. The declaration of `SWarEndFacts` gives meaning to bits 0 and 1 only, so this is probably never produced. Reading the bits as documented is the more sensible behaviour, and I see no reason to preserve an accident of the switch.

The `addAlly` lambda keeps its job and its `anyAlly` flag, and so does the code after the switch. It probably also handles a side that has no ally, because `anyAlly` is set only after a name has been appended; I leave that part alone. Its argument is still the ally's side number, computed as the main side plus one with the same cast to `uint8_t`.

The pointers in the lists are safe to hold. `GetMessageText` returns an empty string when it has no text, and its result stays valid until the table is freed or reloaded, which does not happen while a sentence is being joined. `RulerName` likewise gives an empty string for a missing influence or ruler. `JoinPieces` therefore never receives a null pointer, and it copies everything into a `std::string` before returning.

Little else has to change. The helper needs `<initializer_list>`, and the two bits get named constants beside the picture and music numbers. The file's opening comment speaks of the order of the appends, which is no longer an accurate description of the outcome text, so I reword it. The comment above the sides text should state the rule instead of explaining only the value 1. The post-war sequence calls `BuildWarEndScreen` with the game and the facts, and that call is unaffected.

A test should pin the texts exactly, since preserving them is the requirement. For the outcome text I would cover outcomes 1, 2, 3, 5, 6 and one value that reaches the default, each with a human and a computer winner, and for 1 and 5 also with the losing ruler at the head of the prisoner list. For the sides text I would cover `turncoats` 0 to 3 with the reported side winning and losing, using four distinct ruler names so that a wrong ally or a swapped order shows up. These expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Turns the facts of a settled war into the texts, picture and music of its closing screen.
  * BuildWarEndScreen picks the reported side first; the picture, music and sides text follow from
  * it, while the outcome text is worded by who won. Both texts are joined from message pieces and
- * ruler names, so the order of the appends is the word order of the sentence. The influences and
- * prisoners are read from game.battle.sides, which must still hold the battle when the screen is
- * built.
+ * ruler names, and the order in which these are joined is the word order of the sentence; each
+ * outcome has its whole sentence in one list. The influences and prisoners are read from
+ * game.battle.sides, which must still hold the battle when the screen is built.
  */
 #include "game/WarEndScreen.h"
 #include "game/TurnShortcuts.h"
@@ -13,6 +13,7 @@
 #include "game/CRunningGame.h"
 #include "game/GameDataOps.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,16 +40,25 @@
 constexpr uint8_t PICTURE_LOST = 11;
 constexpr int MUSIC_VICTORY = 3;
 constexpr int MUSIC_DEFEAT = 4;
+// The bits of SWarEndFacts::turncoats: whose ally changed coalition.
+constexpr uint8_t TURNCOAT_WINNERS_ALLY = 0x01;
+constexpr uint8_t TURNCOAT_LOSERS_ALLY = 0x02;
+
+// Joins the pieces of a sentence; their order is its word order.
+std::string JoinPieces(std::initializer_list<const char*> pieces) {
+    std::string text;
+    for (const char* piece : pieces)
+        text += piece;
+    return text;
+}
 
 std::string OutcomeText(CRunningGame& game, const SWarEndFacts& f) {
     const SInfluenceData* winner = game.battle.sides[f.winnerSide].influence;
     const SInfluenceData* loser = game.battle.sides[f.loserSide].influence;
     const bool humanWinner = IsHumanInfluence(game, winner);
-    std::string text;
-    // Outcome 3 won by a human is the one sentence that does not open with the losing ruler's
-    // name.
-    if (!(f.outcome == 3 && humanWinner))
-        text = std::string(RulerName(loser)) + GetMessageText(MSG_OF);
+    const char* const loserName = RulerName(loser);
+    const char* const of = GetMessageText(MSG_OF);
+    const char* const end = GetMessageText(MSG_END);
     switch (f.outcome) {
     case 1:
     case 5: {
@@ -56,37 +66,32 @@
         // wording depends on the order of that list.
         const SGeneralData* captive = game.battle.sides[f.winnerSide].prisoners;
         const bool rulerTaken = captive != nullptr && loser != nullptr && captive == loser->ruler;
-        text += GetMessageText(MSG_COMMANDER_LOST);
         // A captured ruler takes precedence over the outcome code; otherwise this piece is the
         // only difference between outcomes 1 and 5.
-        text += GetMessageText(rulerTaken ? MSG_RULER_TAKEN
-                                          : (f.outcome == 1 ? MSG_COMMANDER_TAKEN : MSG_DEFENDER_COMMANDER_TAKEN));
-        text += GetMessageText(humanWinner ? MSG_HUMAN_WON_BY_COMMANDER : MSG_COMPUTER_WON_BY_COMMANDER);
-        break;
+        const uint32_t taken =
+            rulerTaken ? MSG_RULER_TAKEN : (f.outcome == 1 ? MSG_COMMANDER_TAKEN : MSG_DEFENDER_COMMANDER_TAKEN);
+        const uint32_t won = humanWinner ? MSG_HUMAN_WON_BY_COMMANDER : MSG_COMPUTER_WON_BY_COMMANDER;
+        return JoinPieces({loserName, of, GetMessageText(MSG_COMMANDER_LOST), GetMessageText(taken),
+                           GetMessageText(won), end});
     }
     case 2:
     case 6:
-        text += GetMessageText(humanWinner ? MSG_HUMAN_WON_BY_HUNGER : MSG_COMPUTER_WON_BY_HUNGER);
-        break;
+        return JoinPieces({loserName, of,
+                           GetMessageText(humanWinner ? MSG_HUMAN_WON_BY_HUNGER : MSG_COMPUTER_WON_BY_HUNGER), end});
     case 3:
-        // Assigns instead of appending, since no opening was put in for this case.
+        // Won by a human, this is the one sentence that does not open with the losing ruler's name.
         if (humanWinner)
-            text = GetMessageText(MSG_HUMAN_TOOK_CASTLE);
-        else
-            text += GetMessageText(MSG_COMPUTER_TOOK_CASTLE);
-        text += GetMessageText(MSG_CASTLE_FELL);
-        break;
+            return JoinPieces({GetMessageText(MSG_HUMAN_TOOK_CASTLE), GetMessageText(MSG_CASTLE_FELL), end});
+        return JoinPieces({loserName, of, GetMessageText(MSG_COMPUTER_TOOK_CASTLE),
+                           GetMessageText(MSG_CASTLE_FELL), end});
     default:
-        text += GetMessageText(MSG_FELL);
-        break;
+        return JoinPieces({loserName, of, GetMessageText(MSG_FELL), end});
     }
-    text += GetMessageText(MSG_END);
-    return text;
 }
 
 // Names the reported ruler and those who fought beside him at the end. A main side's ally sits at
-// the next side number, and the turncoat bits decide which allies are listed: with turncoats 1 a
-// winner stands alone, while a loser is listed with his own ally and the one who left the winner.
+// the next side number. The reported side's own ally is listed first, unless his turncoat bit is
+// set; the other main side's ally follows when that ally's bit is set.
 std::string SidesText(CRunningGame& game, const SWarEndFacts& f, uint8_t reported, bool won) {
     std::string text = RulerName(game.battle.sides[reported].influence);
     bool anyAlly = false;
@@ -100,31 +105,12 @@
         text += RulerName(ally);
         anyAlly = true;
     };
-    const uint8_t ownAlly = static_cast<uint8_t>(reported + 1);
-    switch (f.turncoats) {
-    case 0:
-        addAlly(ownAlly);
-        break;
-    case 1:
-        if (!won) {
-            addAlly(ownAlly);
-            addAlly(static_cast<uint8_t>(f.winnerSide + 1));
-        }
-        break;
-    case 2:
-        // The mirror of case 1: the loser's ally came over, so the winner has two allies and the
-        // loser none.
-        if (won) {
-            addAlly(ownAlly);
-            addAlly(static_cast<uint8_t>(f.loserSide + 1));
-        }
-        break;
-    default:
-        // Both allies changed places, so each main side is listed with the other's: a reported
-        // winner gets the ally at loserSide + 1.
+    const bool ownAllyLeft = (f.turncoats & (won ? TURNCOAT_WINNERS_ALLY : TURNCOAT_LOSERS_ALLY)) != 0;
+    const bool otherAllyCame = (f.turncoats & (won ? TURNCOAT_LOSERS_ALLY : TURNCOAT_WINNERS_ALLY)) != 0;
+    if (!ownAllyLeft)
+        addAlly(static_cast<uint8_t>(reported + 1));
+    if (otherAllyCame)
         addAlly(static_cast<uint8_t>((won ? f.loserSide : f.winnerSide) + 1));
-        break;
-    }
     if (anyAlly)
         text += GetMessageText(MSG_ALLIES);
     text += GetMessageText(MSG_OF);
